When a form field or link carries a reset, show/hide or submit action, the form page of the inspector gives the action type but leaves the row beneath it blank. The action already records which form fields it lists, so the user has to look elsewhere to learn what the button affects. Please show those field names in that row, read only as now. The row's property name should say whether the fields are shown, hidden, reset, left out of the reset, or submitted. An action that lists no fields should keep the blank row.

In setFormShape() the branch for ResetForm, Hide and SubmitForm selects entry 3, 4 or 5 of actionTypeBox, passes an empty QString to setValueLabel() and disables actionValueEdit. It puts no text into the line edit, although the URI branch just above it fills the edit from storedAction.uri. In actionChange() cases 3, 4 and 5 do the same: they store the kind, blank the label, clear the edit and disable it. The user therefore sees the type of the action and nothing about what it acts on.

The information is already at hand. pdf_action_t has a fields list for exactly these three kinds, a hide number where nonzero hides and 0 shows, and resetFlags with the /Flags of a reset. storedAction is a pdf_action_t, so both places can read the names without any new data from the document.

The direction matters as much as the names. A Hide action can show fields as well as hide them, and the entry for it in the type box covers both. A reset has a similar trap: in PDF, the lowest bit of its /Flags inverts the list, so that the named fields are the ones left alone. Printing the names under one neutral label would be misleading there, so the label has to follow hide and resetFlags.

I put the wording into two free functions in the anonymous namespace, actionFieldNames() and actionFieldsLabel(), each taking the action. Both setFormShape() and actionChange() need the same result, and writing the conditions out twice would invite them to drift apart. Members would need a declaration in the class header, and neither function needs anything from the inspector apart from the action. Since the file now names pdf_action_t in its own helpers, I include pdf/PdfRecords.h directly.

The edit stays disabled. Making the list editable would mean parsing typed names and checking them against the document, and the inspector only shows values and reports edits. Showing the names in a disabled edit gives the user the answer without promising more. A long list may not fit the cell; the line edit is probably already set up to show long text from its start, and I would check how that reads with a long list.

For SubmitForm I considered showing the address as well. The record keeps it in file, which Launch actions use for their file name. After a switch from Launch to SubmitForm, that member would still hold a file name, and the row would present it as a submit address. The fields list has no such double meaning, because only these three kinds use it, so I show only that list.

As an example, take a field whose first action has the kind Hide, hide equal to 1 and the fields "street" and "city". Today the type box goes to index 4, the label is empty and nothing is written into the disabled edit. With the change the label reads "Fields to hide" and the edit shows "street, city", still disabled. With hide equal to 0 the same names appear under "Fields to show".

A second example is a ResetForm action that lists "total". With resetFlags 0 the label becomes "Fields to reset", and with resetFlags 1 it becomes "Fields to keep", with "total" in the edit both times. If the user then picks the submit entry, actionChange() stores SubmitForm first and asks for the label afterwards, so it reads "Fields to submit" over the same name. At present both the label and the edit are blank after that switch. The signal is unaffected: complete is still set to true, so the action goes out at once as before.

An action without fields must look as it does now. actionFieldNames() then returns an empty string, and actionFieldsLabel() returns an empty label whenever there are no names, so the row has neither a heading nor a value. Entries with an empty name are skipped, because otherwise the text could begin with a comma or contain two separators in a row. A list made up solely of empty names therefore counts as no list. Setting the text from code does not make a line edit emit editingFinished, so filling the row cannot start an action edit.

A test should load a Hide action with two fields, once with hide 0 and once with hide 1, and check the label, the joined text and the disabled state of the edit. It should also cover a ResetForm action with and without the lowest flag bit, a switch from reset to submit through actionChange(), and a ResetForm action with no fields, which has to keep the blank label and text. Finally, switching from one of these kinds to a web link should replace the names with the stored address and enable the edit, which the URI case most likely does already through its own setText() call.

@@ -11,6 +11,7 @@
 #include "panels/LongTextField.h"
 #include "panels/QtColorComboBox.h"
 #include "panels/QtFontComboBox.h"
+#include "pdf/PdfRecords.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -63,6 +64,36 @@
 bool hasBrush(const QBrush &brush)
 {
     return !(brush == QBrush(Qt::NoBrush)) && brush.style() != Qt::NoBrush;
+}
+
+// The names of the fields that a ResetForm, Hide or SubmitForm action lists, on one line. Entries
+// without a name are left out, so that no stray separators appear.
+QString actionFieldNames(const pdf_action_t &action)
+{
+    QStringList names;
+    for (const QString &name : action.fields) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The property name for the row that shows actionFieldNames(): it says what happens to the fields.
+// Empty when the action lists none, so that the row stays blank as a whole.
+QString actionFieldsLabel(const pdf_action_t &action)
+{
+    if (actionFieldNames(action).isEmpty())
+        return QString();
+    // A Hide action works both ways: /H tells whether it hides the fields or shows them.
+    if (action.kind == "Hide")
+        return action.hide != 0 ? QStringLiteral("Fields to hide")
+                                : QStringLiteral("Fields to show");
+    // The lowest bit of /Flags inverts the list of a reset: all fields but the named ones are
+    // reset.
+    if (action.kind == "ResetForm")
+        return (action.resetFlags & 1) != 0 ? QStringLiteral("Fields to keep")
+                                            : QStringLiteral("Fields to reset");
+    return QStringLiteral("Fields to submit");
 }
 
 // A colour as the boxes compare it: alpha apart, in RGB.
@@ -765,7 +796,9 @@
         actionValueEdit->setText(storedAction.uri);
     } else if (kind == "ResetForm" || kind == "Hide" || kind == "SubmitForm") {
         actionTypeBox->setCurrentIndex(kind == "ResetForm" ? 3 : kind == "Hide" ? 4 : 5);
-        setValueLabel(QString());
+        // The fields are shown for information only, so the edit is disabled all the same.
+        setValueLabel(actionFieldsLabel(storedAction));
+        actionValueEdit->setText(actionFieldNames(storedAction));
         actionValueEdit->setEnabled(false);
     } else if (kind == "JavaScript") {
         actionTypeBox->setCurrentIndex(6);
@@ -1172,7 +1205,8 @@
 // Switches the action type. The kind is stored at once, but the action is sent only when complete:
 // picking a web link with no address just opens an empty field, and actionEditingFinished() sends
 // the action once an address is entered. Each kind with a value keeps it in its own member of
-// storedAction, so going back to an earlier type brings its value back.
+// storedAction, so going back to an earlier type brings its value back. The three kinds that act on
+// form fields share one list of names, which stays on view when the user switches between them.
 void ObjectInspector::actionChange(int index)
 {
     if (busy)
@@ -1202,10 +1236,11 @@
     case 4:
     case 5:
         // Same order as the items of actionTypeBox. These need no value and are sent straight
-        // away.
+        // away; the row only shows the fields that the action lists. The label depends on the
+        // kind, so the kind is stored first.
         storedAction.kind = index == 3 ? "ResetForm" : index == 4 ? "Hide" : "SubmitForm";
-        setValueLabel(QString());
-        actionValueEdit->clear();
+        setValueLabel(actionFieldsLabel(storedAction));
+        actionValueEdit->setText(actionFieldNames(storedAction));
         actionValueEdit->setEnabled(false);
         complete = true;
         break;
